A task can name three sums of a solid's edges: all edges (E), lateral edges (El) and base edges (Eb). Not every solid accepts all three. A cube knows only E, and the pyramids know E and El but not Eb, so a pupil has to work out the missing sum by hand or recast it as the perimeter P.

Let a cube also be given or asked El and Eb, and let every pyramid be given or asked Eb. Once a task names one sum, the others may appear among the results too. Existing relations and messages should stay as they are.

The header comment of these tables promises three sums: E for all edges, El for the lateral ones and Eb for the base ones. The data does not keep that promise. `cubeQuantities` holds only `a` and `all`, and the quantity lists of the pyramids stop at `all, later`. The row `bases`, which describes Eb, already exists beside the other two, but neither the cube nor any pyramid takes it in.

The effect is easy to see on a cube. A task that gives El = 20 has no letter to land on, because `cubeRelations` has a single relation, E = 12a. The student has to notice that a cube has four lateral edges, compute a = 5 and enter that instead. With El in the table and the relation El = 4a, the same task gives a = 20 : 4 = 5, then E = 60 and Eb = 40.

For the pyramids the gap is subtler, because the sum of the base edges already has a name there: the perimeter P. The present comment says so, and E = P + El uses it. That is sound mathematics but an awkward reason to leave Eb out, since a task may speak of the base edges and never mention a perimeter. The two letters have to coexist, joined by a relation.

Take a regular pyramid with n = 4, b = 5 and the sum of the base edges 24. Today only P = 24 can carry that last value; Eb is not a key of `pyramidQuantities`. With the relation Eb = P and its form P = Eb, the given leads to P = 24, El = n·b gives 20, and E = P + El gives 44. Entering P = 24 directly gives the same numbers, and now also Eb = 24.

I considered rewriting the pyramid's main relation as E = Eb + El. It would read more naturally next to Eb, but it would alter the equation, the forms and the reason that today's pyramid tasks rely on, and a task that gives E and P would need an extra step through Eb. Keeping E = P + El word for word and adding one equality is the smaller change in behaviour.

The order matters a little, because the solver takes relations in the order of the table. I therefore put Eb = P last in each pyramid's list. A task with E and El still meets P = E − El in its present place, and Eb only follows from P afterwards. For the cube I do the same: E = 12a stays first, and the two new relations come after it.

Every pyramid list needs the same new relation, and each of them already repeats E = P + El with an identical reason. Writing a second repeated row into six lists would make that worse, so I define both rows once, as `allOfPyramid` and `basesOfPyramid`, and name them in each list. That follows the way `all`, `later` and `bases` are already shared among the quantity lists. The text of the E row is carried over unchanged, so its message stays the same.

On the pyramids whose lateral edges differ, nothing about Eb depends on the corners. El = lA + lB + lC, El = lA + 2lB and El = 2l1 + 2l2 all describe the lateral side only, while the base still contributes its perimeter. The same two shared rows therefore fit the triangle, the isosceles triangle and the rhombus without special cases.

For the cube I choose Eb = 8a rather than 4a, because a cube has two bases with four edges each. That agrees with E = 12a and El = 4a, since 8a + 4a = 12a. I do not add E = Eb + El as a further relation: each of the three sums already fixes `a` by itself, so two sums that contradict each other lead to different values of `a`, and the solver probably rejects them just as it does any other inconsistent givens.

There is one visible consequence. A quantity of use is found wherever the givens lead to it, so once a task brings in this table by naming E, the solution of a cube will probably list El and Eb too, and that of a pyramid will list Eb. I accept this, since the table is meant to offer the sums together. Tasks that name no sum do not take in the table, so they should not change.

An impossible task keeps its explanation. If a pyramid is given E = 20 and Eb = 24, then P = 24 and El would be −4, which no solid has. The reason attached to E = P + El says that E must exceed both P and El. It speaks of P rather than Eb, but the equality between them is one of the relations, so the message is still correct.

Since this gap arose from lists that are easy to leave incomplete, I want the compiler to hold the promise. A small constexpr check looks for the keys of `all`, `later` and `bases` in a quantity list, and a `static_assert` applies it to each of the nine lists, including those of the box and the prisms. It costs nothing at run time and needs only `<algorithm>`. A future solid still has to get its own assertion, which the adjacent lines make hard to forget.

No function name, table key or signature changes, so the callers of `cubeEdges` and the pyramid functions need nothing new. The wording „сбор от дължините на основните ръбове“ comes with the `bases` row. Whether the reader of task texts already maps that phrase to Eb on a pyramid, rather than to P, still has to be checked, but entering the key itself should depend only on the table.

A test should pin down the cube from each side: El = 20 and Eb = 40 must both give a = 5 and E = 60. For the regular pyramid, n = 4, b = 5 and Eb = 24 should give P = 24 and E = 44, and asking for Eb with P given should return P. One case on a pyramid with unequal lateral edges is worth having too; for lA = 5, lB = 6, lC = 7 and Eb = 12, the sums are El = 18 and E = 30.

@@ -3,8 +3,11 @@
 // of its lateral edges El, of its base edges Eb („сборът от дължините на
 // всички ръбове е 90 cm“). Each solid takes in its table only where a task
 // names one of them (engine/tables/uses.cpp), so that a solution without them
-// stays as it was.
+// stays as it was. Each table has all three sums, also where one of them has
+// another name in the solid (a pyramid's Eb is the perimeter P of its base).
 #include "engine/tables/tables.h"
+
+#include <algorithm>
 
 namespace solver::tables {
 namespace {
@@ -16,8 +19,16 @@
 constexpr QuantityRow later  = {"El", "сбор от дължините на околните ръбове", Length, "сбора от дължините на околните ръбове", false, {}, true};
 constexpr QuantityRow bases  = {"Eb", "сбор от дължините на основните ръбове", Length, "сбора от дължините на основните ръбове", false, {}, true};
 
-constexpr QuantityRow cubeQuantities[] = {{"a", "ръб", Length, "ръба"}, all};
-constexpr RelationRow cubeRelations[] = {{"E = 12a", {"a = E : 12"}}};
+// A cube has four lateral edges and four edges in each of its two bases.
+constexpr QuantityRow cubeQuantities[] = {
+    {"a", "ръб", Length, "ръба"},
+    all, later, bases,
+};
+constexpr RelationRow cubeRelations[] = {
+    {"E = 12a", {"a = E : 12"}},
+    {"El = 4a", {"a = El : 4"}},
+    {"Eb = 8a", {"a = Eb : 8"}},
+};
 
 constexpr QuantityRow boxQuantities[] = {
     {"a", "основен ръб", Length, "основния ръб a"},
@@ -60,29 +71,39 @@
     {"E = Eb + El", {"Eb = E − El", "El = E − Eb"}, "E е сборът от основните и околните ръбове, затова E > Eb и E > El"},
 };
 
-// A pyramid has one base: its base edges are its perimeter P.
+// A pyramid has one base: the sum of its base edges is the base's perimeter P.
+// A task may name it either way, so every pyramid has Eb beside P, and these
+// two relations after the one of its lateral edges.
+constexpr RelationRow allOfPyramid = {
+    "E = P + El", {"P = E − El", "El = E − P"}, "E е сборът от основните и околните ръбове, затова E > P и E > El",
+};
+constexpr RelationRow basesOfPyramid = {"Eb = P", {"P = Eb"}};
+
 constexpr QuantityRow pyramidQuantities[] = {
     {"n", "брой страни на основата", Count,  "броя на страните на основата", true, sidesOfPolygon},
     {"b", "околен ръб",              Length, "околния ръб", true},
     {"P", "периметър на основата",   Length, "периметъра на основата"},
-    all, later,
+    all, later, bases,
 };
 constexpr RelationRow pyramidRelations[] = {
     {"El = n·b", {"b = El : n"}},
-    {"E = P + El", {"P = E − El", "El = E − P"}, "E е сборът от основните и околните ръбове, затова E > P и E > El"},
+    allOfPyramid,
+    basesOfPyramid,
 };
 constexpr QuantityRow sidedPyramidQuantities[] = {
     {"l", "околен ръб",            Length, "околния ръб"},
     {"P", "периметър на основата", Length, "периметъра на основата"},
-    all, later,
+    all, later, bases,
 };
 constexpr RelationRow triangularPyramidRelations[] = {
     {"El = 3l", {"l = El : 3"}},
-    {"E = P + El", {"P = E − El", "El = E − P"}, "E е сборът от основните и околните ръбове, затова E > P и E > El"},
+    allOfPyramid,
+    basesOfPyramid,
 };
 constexpr RelationRow quadrangularPyramidRelations[] = {
     {"El = 4l", {"l = El : 4"}},
-    {"E = P + El", {"P = E − El", "El = E − P"}, "E е сборът от основните и околните ръбове, затова E > P и E > El"},
+    allOfPyramid,
+    basesOfPyramid,
 };
 
 // A pyramid whose faces make equal angles with the base has its apex over the
@@ -92,31 +113,58 @@
 constexpr QuantityRow cornerB = {"lB", "околен ръб към върха B", Length, "околния ръб към върха B"};
 constexpr QuantityRow cornerC = {"lC", "околен ръб към върха C", Length, "околния ръб към върха C"};
 constexpr QuantityRow faceTrianglePyramidQuantities[] = {
-    cornerA, cornerB, cornerC, {"P", "периметър на основата", Length, "периметъра на основата"}, all, later,
+    cornerA, cornerB, cornerC,
+    {"P", "периметър на основата", Length, "периметъра на основата"},
+    all, later, bases,
 };
 constexpr RelationRow faceTrianglePyramidRelations[] = {
     {"El = lA + lB + lC", {"lA = El − lB − lC", "lB = El − lA − lC", "lC = El − lA − lB"}},
-    {"E = P + El", {"P = E − El", "El = E − P"}, "E е сборът от основните и околните ръбове, затова E > P и E > El"},
+    allOfPyramid,
+    basesOfPyramid,
 };
 // On an isosceles triangle, the edges to both ends of its base are alike (lB).
 constexpr QuantityRow faceIsoscelesPyramidQuantities[] = {
-    cornerA, cornerB, {"P", "периметър на основата", Length, "периметъра на основата"}, all, later,
+    cornerA, cornerB,
+    {"P", "периметър на основата", Length, "периметъра на основата"},
+    all, later, bases,
 };
 constexpr RelationRow faceIsoscelesPyramidRelations[] = {
     {"El = lA + 2lB", {"lA = El − 2lB", "lB = (El − lA) : 2"}},
-    {"E = P + El", {"P = E − El", "El = E − P"}, "E е сборът от основните и околните ръбове, затова E > P и E > El"},
+    allOfPyramid,
+    basesOfPyramid,
 };
 // On a rhombus, two edges to the ends of each diagonal.
 constexpr QuantityRow faceRhombusPyramidQuantities[] = {
     {"l1", "околен ръб към краищата на диагонала d1", Length, "околния ръб към краищата на диагонала d1"},
     {"l2", "околен ръб към краищата на диагонала d2", Length, "околния ръб към краищата на диагонала d2"},
-    {"P", "периметър на основата", Length, "периметъра на основата"}, all, later,
+    {"P", "периметър на основата", Length, "периметъра на основата"},
+    all, later, bases,
 };
 constexpr RelationRow faceRhombusPyramidRelations[] = {
     {"El = 2l1 + 2l2", {"l1 = El : 2 − l2", "l2 = El : 2 − l1"}},
-    {"E = P + El", {"P = E − El", "El = E − P"}, "E е сборът от основните и околните ръбове, затова E > P и E > El"},
+    allOfPyramid,
+    basesOfPyramid,
 };
 // clang-format on
+
+// A task may name any of the three sums on any solid with edges, so each
+// table has to have them all.
+constexpr bool hasQuantity(std::span<const QuantityRow> quantities, std::string_view key) {
+    return std::ranges::any_of(quantities, [key](const QuantityRow& row) { return row.key == key; });
+}
+constexpr bool hasEachSum(std::span<const QuantityRow> quantities) {
+    return hasQuantity(quantities, all.key) && hasQuantity(quantities, later.key) &&
+           hasQuantity(quantities, bases.key);
+}
+static_assert(hasEachSum(cubeQuantities));
+static_assert(hasEachSum(boxQuantities));
+static_assert(hasEachSum(prismQuantities));
+static_assert(hasEachSum(sidedPrismQuantities));
+static_assert(hasEachSum(pyramidQuantities));
+static_assert(hasEachSum(sidedPyramidQuantities));
+static_assert(hasEachSum(faceTrianglePyramidQuantities));
+static_assert(hasEachSum(faceIsoscelesPyramidQuantities));
+static_assert(hasEachSum(faceRhombusPyramidQuantities));
 
 constexpr std::string_view noBase[] = {"E"};
 
